Let RenderTexture::saveToFile take a relative path that names folders which do not exist yet. Today a save to "shots/day/board.png" only joins that text to the writable path and tries to write the file, so it fails until somebody has made both folders by hand. Saving into a subfolder of the writable folder should just work, with the missing folders made on the way. A failed save should not leave newly made empty folders behind. Absolute paths, plain file names and the line logged on failure should stay as they are.

saveToFile does two things today. It turns the given path into a full one, keeping it when it begins with a slash and otherwise appending it to getWritablePath(), and then it hands the result to saveToPng on the image from newImage(). When that returns false, it logs "render texture: cannot write " with the full path and returns false. No step looks at the folders that the path names.

That gap matters for relative paths. A caller who keeps captures tidy in a subfolder has to know where the writable folder is and prepare the subfolder there first, although the point of a relative path is that the caller need not know that location. saveToPng probably just opens the file for writing, so a missing folder shows up as the general "cannot write" line. Whether it makes folders itself still has to be checked in Image, but making them beforehand does no harm either way.

Take a writable path of "/data/" with nothing in it and the path "shots/day/board.png". Under the present lines full is "/data/shots/day/board.png", the write is attempted at once, and with no "/data/shots" it fails. Under the new lines makeFolders finds the slash at index 5 and makes "/data/shots", then the slash at index 9 and makes "/data/shots/day". The write then has a folder to go into, and the call can return true.

I limit this to relative paths. The writable folder belongs to the application, so making subfolders there is expected. An absolute path is a place the caller picked, and a mistyped one should fail as it does now instead of growing a new tree somewhere on the disk. An existing test saves to dir.file("out.png") and requires success. That path is probably absolute, and absolute paths go to saveToPng exactly as before.

FileUtils already has createDirectory, and it would be the obvious tool. Its declaration does not say whether it makes intermediate folders, nor whether it returns false for a folder that already exists, and I need to tell "made now" from "was there". std::filesystem::create_directory with a std::error_code answers this directly: true means it made the folder, false without an error means the folder exists, and a set error means it could not be made. That overload also reports operating system failures through the error code, so saveToFile keeps signalling them by its return value.

I prefer walking the path one level at a time to a single call of create_directories. One reason is that the walk gives me the list of folders that were missing, which the clean-up needs. The other is that create_directories would also make the writable folder itself when it is missing, which would hide a wrong setting. With the walk, the first create_directory call fails in that case, the loop stops, and the write that follows reports the failure as it does today. A plain name such as "out.png" contains no slash, so the loop body does not run for it.

The clean-up covers a side effect that the feature would otherwise introduce. Take the path "shots/", which names a folder and no file. At present the save tries to write to "/data/shots/", fails, and leaves nothing on the disk. With folder creation alone, "/data/shots" would now remain after the same failure. So when saveToPng returns false, removeFolders goes through the folders made in this call, innermost first, and removes them. std::filesystem::remove does not delete a directory that has something in it, so if a partly written file stays behind, its folder stays too. Folders that existed before the call are not in the list and are left alone.

A folder that cannot be made gets no message of its own. The loop stops, the write is still tried, and its failure produces the existing line with the full path. This keeps a failed save at one line from this function and leaves the text unchanged for anyone who matches on it. The price is that the line does not say which folder was the obstacle, but the full path in it is enough to find out.

Repeated slashes need no special treatment. For "shots//board.png" the second step asks for "/data/shots/", which already exists, so it counts as neither made nor failed. The appending itself does not change either: getWritablePath() is documented to end with a slash, and I still add no separator. The comment at the top of the file describes only the drawing steps, so I add a sentence there about what saving does to the disk.

A test should use a temporary writable folder and save to a two-level relative path, then check that the call returns true and that the file decodes to the target's size. A second save to the same path should also succeed, which covers folders that already exist. A save to "shots/" should return false and leave no "shots" behind, while the same call with an existing empty "shots" must keep that folder. Finally, an absolute path below a missing folder should still return false and create nothing.

@@ -3,7 +3,9 @@
  * sprite. begin() pushes the target and end() pops it, with _drawing recording that a pair is
  * open; drawing nodes needs an open pair, while clear() opens a short one itself if necessary.
  * These steps go through activeRenderer(), so the target is used only while the renderer that
- * created it is attached.
+ * created it is attached. saveToFile() writes the current picture as a PNG; for a relative path it
+ * first makes the missing folders that the path names in the writable folder, and takes them away
+ * again when the picture cannot be written.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -13,6 +15,11 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/Renderer.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -131,6 +138,39 @@
     drawNode(Director::getInstance()->getRunningScene());
 }
 
+namespace {
+
+// Makes the folders that `path` names, starting from `root` and outermost first, and returns the
+// ones that were missing. A path without a slash names no folder. A missing `root` is not made:
+// the first step fails then, and so does the write that follows.
+std::vector<std::string> makeFolders(const std::string& root, const std::string& path) {
+    std::vector<std::string> made;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // "shots/day/board.png" gives root + "shots", then root + "shots/day".
+        const std::string folder = root + path.substr(0, slash);
+        std::error_code error;
+        // False without an error means that the folder is already there.
+        if (std::filesystem::create_directory(folder, error)) {
+            made.push_back(folder);
+        } else if (error) {
+            // Nothing deeper can be made; the write that follows reports the failure.
+            break;
+        }
+    }
+    return made;
+}
+
+// Removes the folders makeFolders() returned, innermost first. One that is not empty stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+} // namespace
+
 Image RenderTexture::newImage() const {
     return _target->toImage();
 }
@@ -138,11 +178,19 @@
 bool RenderTexture::saveToFile(const std::string& path) const {
     // A leading slash marks an absolute path; any other path is appended to the writable path as
     // it is, with no separator added.
-    const std::string full = !path.empty() && path.front() == '/'
-                                 ? path
-                                 : FileUtils::getInstance()->getWritablePath() + path;
+    const bool absolute = !path.empty() && path.front() == '/';
+    const std::string root =
+        absolute ? std::string() : FileUtils::getInstance()->getWritablePath();
+    const std::string full = root + path;
+    // Folders are made in the writable folder only; an absolute path names a place that the
+    // caller chose and has to prepare.
+    std::vector<std::string> made;
+    if (!absolute) {
+        made = makeFolders(root, path);
+    }
     if (!newImage().saveToPng(full)) {
         log("render texture: cannot write " + full);
+        removeFolders(made);
         return false;
     }
     return true;
